When a SEQUENCE is encoded along its plan, its root presence bits come out wrong if the root has more than 64 of them. The bits of the first components are lost and written as 0, although the values of those components still follow. A decoder then reads the rest of the encoding out of step.

The root presence bitmap should carry the right bit for every optional root component, in order, whatever their number. SEQUENCEs with 64 root presence bits or fewer must keep exactly the octets they have today, and so must the extension additions' bitmaps.

SequenceHead collects the root's presence bits in one `uint64_t bits`, shifting left once per entry of `q.rootFlags`. It then writes the result in at most two fields: the upper part with width `q.rootBits - 32`, and the lower 32 bits. That is correct up to 64 bits. Beyond that, each further shift pushes the oldest flag out of the variable, and the first field becomes wider than the 32 bits that PerPut is meant to take. Nothing in these lines limits `q.rootBits`, so the function silently relies on a bound that it does not state.

Take a root of 65 optional components in which only the first and the last are present, with no extension bit and the writer at an octet boundary. After 65 shifts, the first flag has left `bits` and the value is 1. The present code writes 0 in 33 bits and then 1 in 32 bits. The result is eight octets of 0x00 and a pending bit of 1, so the first component is announced as absent. Its value is still written, because the decision to encode a component is made from its flag and not from the bitmap. The receiver therefore loses its place at the first component. With 96 bits or more, the width passed for the upper part reaches 64, which is no longer a valid shift for a 64-bit accumulator.

The plan builder may already leave such a SEQUENCE to the walk along the nodes, and that still has to be checked. Even if it does, I prefer that this function handle any count itself. The limit comes from the width of a local variable here, and a later change to the plans could remove the protection without anyone looking at these lines.

The natural fix is to stop holding the whole bitmap at once. A small template, PutPresence, takes a count and a predicate for bit i, gathers up to 32 bits, writes them with PerPut, and continues with the next group. For the 65-component example it writes 0x80000000 in 32 bits, then 0 in 32 bits, then 1 in one bit. That gives 0x80, seven octets of 0x00 and a pending bit of 1, which is the right bitmap.

Two alternatives suggest themselves. Writing one bit per PerPut call, as SequenceTail does for its additions, would be correct for any count, but it would slow down the common small root, which today costs a single call. Refusing more than 64 bits with an assertion would only turn a wrong encoding into a failure for a type that is legitimate. Groups of 32 keep the single call for roots of up to 32 bits and need no upper limit.

SequenceTail writes the same kind of bitmap in two places: after the 7-bit count for up to 64 additions, and inside each length chunk for more. Both are correct today. I move them to the same function so that a SEQUENCE has one rule for presence bits instead of three loops. The count field, the leading 1 bit and the chunk headers stay where they are. The predicate still calls Encoded on `q.components[R + i]`, or on `q.components[R + done + i]` within a chunk, so the bits and their order do not change.

For 33 to 63 root bits the split between the two writes moves, but the stream does not. With 40 optional components and only the first present, the present code writes 0x80 in 8 bits and then 0 in 32 bits. The new code writes 0x80000000 in 32 bits and then 0 in 8 bits. Both give 0x80 followed by four octets of 0x00. With no root bits, the loop does not run and ec_SUCCESS is returned, as before.

A test should compare PEREncode with PEREncodeByNodes for roots of 32, 33, 64, 65 and 97 optional components, with the first, the last and a middle one present. It should also start from an unaligned position, for which an extensible SEQUENCE is enough because its extension bit comes first. Additions of 64 and 65 components would pin down both branches of SequenceTail.

@@ -188,6 +188,22 @@
   return !c.optional || Int(At(value, c.flagOffset)) == 1;
 }
 
+// A presence bitmap of `count` bits, the first bit first: `present(i)` tells
+// whether bit i is 1. It goes out in groups of up to 32 bits, the widest
+// field PerPut takes, so that any count will do.
+template <class Present>
+[[gnu::always_inline]] inline int PutPresence(Writer& w, uint32_t count, Present present) {
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t width = std::min<uint32_t>(count - done, 32);
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < width; ++i) bits = (bits << 1) | (present(done + i) ? 1u : 0u);
+    if (int rc = PerPut(w, bits, width)) return rc;
+    done += width;
+  }
+  return ec_SUCCESS;
+}
+
 // A SEQUENCE up to its root components: the check's rule of the present
 // flags, the extension bit, the presence bits. *anyPresent: additions follow.
 [[gnu::always_inline]] inline int SequenceHead(Writer& w, const TypePlan* p, const void* value, bool* anyPresent) {
@@ -202,14 +218,7 @@
     for (uint32_t i = q.rootCount; i < q.additionsEnd && !*anyPresent; ++i) *anyPresent = Encoded(q.components[i], value);
     if (int rc = PerPut(w, *anyPresent ? 1 : 0, 1)) return rc;
   }
-  uint64_t bits = 0;
-  for (uint32_t i = 0; i < q.rootBits; ++i) bits = (bits << 1) | (Int(At(value, q.rootFlags[i])) == 1 ? 1u : 0u);
-  if (q.rootBits > 32) {
-    if (int rc = PerPut(w, static_cast<uint32_t>(bits >> 32), q.rootBits - 32)) return rc;
-    return PerPut(w, static_cast<uint32_t>(bits), 32);
-  }
-  if (q.rootBits > 0) return PerPut(w, static_cast<uint32_t>(bits), q.rootBits);
-  return ec_SUCCESS;
+  return PutPresence(w, q.rootBits, [&](uint32_t i) { return Int(At(value, q.rootFlags[i])) == 1; });
 }
 
 // A SEQUENCE's additions after its root: their bitmap under its normally
@@ -220,17 +229,15 @@
   const uint32_t additions = E - R;
   if (additions <= 64) {
     if (int rc = PerPut(w, additions - 1, 7)) return rc;
-    for (uint32_t i = R; i < E; ++i) {
-      if (int rc = PerPut(w, Encoded(q.components[i], value) ? 1 : 0, 1)) return rc;
-    }
+    const auto present = [&](uint32_t i) { return Encoded(q.components[R + i], value); };
+    if (int rc = PutPresence(w, additions, present)) return rc;
   } else {
     if (int rc = PerPut(w, 1, 1)) return rc;
     uint32_t done = 0, chunk;
     do {
       if (int rc = PerPutLengthChunk(w, additions - done, &chunk)) return rc;
-      for (uint32_t i = 0; i < chunk; ++i) {
-        if (int rc = PerPut(w, Encoded(q.components[R + done + i], value) ? 1 : 0, 1)) return rc;
-      }
+      const auto present = [&](uint32_t i) { return Encoded(q.components[R + done + i], value); };
+      if (int rc = PutPresence(w, chunk, present)) return rc;
       done += chunk;
     } while (chunk >= PER_FRAGMENT_UNIT);
   }
